Waiting for a program's window can take far longer than it should. If the xdotool search behind it gets stuck, WaitForWindow and WindowNamesOf block with it, whatever number of seconds the test passed. If the awaited program has already exited, or never started, WaitForWindow still uses up its whole time before failing. A stuck search should be ended and count as finding no windows, and the wait should give up early once the started program is gone. Its exit status must remain available afterwards. Window names too long for the present line buffer should also come back whole.

WindowNamesOf starts xdotool through popen and then calls fgets until the pipe reports its end. Nothing in that loop looks at a clock. fgets returns only when a line arrives, its buffer fills or the writer closes the pipe, so an xdotool that waits for an answer from the display keeps the test process waiting as well.

WaitForWindow inherits the problem, because it compares the time with end only in the loop condition, after a search has returned and the 200 ms sleep is over. With seconds set to 60 and a search that never returns, the condition is never reached. The parameter limits how many searches start, but not how long any one of them runs.

The second weakness is in the same loop. It has two ways out: an exact name was found, or the time ran out. A program that exits at startup, for example because a library fails to load, will not show a window any more, yet the loop goes on searching for it. The tests mostly pass 60 seconds, so each such failure costs a minute before the assertion reports anything.

For the stuck search I need two things that popen does not offer: a pid I can kill and a read I can limit. popen hands back only a FILE pointer, and pclose would itself wait for the stuck child. The file already uses posix_spawn with file actions, so I start the search that way, with a pipe on its standard output, and read the pipe with poll and read. Wrapping the command in an external timeout program would be shorter, but it would add another tool that the test machine has to have.

I keep the command going through /bin/sh with the same search arguments and the same redirection of standard error, so that what is searched for does not change. The one addition is exec in front of xdotool. Without it, the pid from posix_spawn could belong to a shell that is waiting for xdotool, and killing the shell would leave the search running. With exec, xdotool takes over that pid and SIGKILL reaches it directly.

Each search gets a fixed limit of 10 seconds, not whatever remains of the caller's time. Using the remainder would hurt the last round: a search that starts 50 ms before the deadline would be killed although it is healthy, and a wait of 0 seconds would never get an answer from its one search. A fixed limit also lets a long wait recover from one stuck search by trying again, and it covers direct calls to WindowNamesOf, which take no time argument. The price is that WaitForWindow can run past its own limit by roughly one search.

Take a wait of 60 seconds in which every search hangs. Under the present code the first fgets never returns, so neither does the call. Under the new code each round takes 10 seconds plus the 200 ms sleep, so the sixth search starts at about 51.0 seconds and is killed at about 61.0. After the sleep the loop condition fails, and the call returns false at about 61.2 seconds.

When the limit passes, I discard whatever was read. The last piece could be half a window name, and a list that may be incomplete is no better a basis for a test than an empty one. The present code already returns an empty list when popen fails, so callers know that form of answer. WaitForWindow treats it as a round without a match and searches again while time remains.

The reading loop needs care in three places. poll takes a negative timeout to mean no limit, so the remaining time has to be checked before it is passed on. A signal handler can interrupt poll with EINTR, which must lead to another attempt with the time that is left, not to a failed search. And the parent has to close its own copy of the write end before reading, because otherwise read would never return 0 and every search would appear to hang.

To notice that the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. That second flag matters because ProgramRun collects the exit status itself, probably with waitpid, and a plain waitpid here would take the status away from it. kill with signal 0 would not do either, since it still succeeds for a child that has exited but has not been reaped.

The check comes after the search and its name comparison, so a window that is found still gives true, and every call still makes at least one search. Suppose a program exits with status 1 straight away and a test waits 60 seconds for a window named "Main". Today the result is false after the full 60 seconds. With the check, the first search finds nothing, waitid reports the pid, and false comes back right after that search. A later Wait on the same run can still return 1.

Some pids need separate thought. A program that could not be started has the pid -1, which can never own a window, so I treat it as ended. For a pid that is not a child of this process, or a child that has already been reaped, waitid fails with ECHILD. In that case I cannot tell whether the process is alive, so the loop continues until its time is up, as it does now.

Replacing fgets also removes a smaller defect. line holds 512 bytes including the terminator, so a window name of 600 characters is returned today as one entry of 511 characters and another with the remaining 89, and an exact comparison with the full name cannot succeed. Collecting the output first and splitting it with std::getline gives one entry of 600 characters. Empty lines still become empty names, and a trailing '\r' is still removed.

Tests should pin down the early return and the preserved status together: start a program that exits at once, wait for a window with a generous limit, check that false arrives well before that limit, and then check that Wait still gives the exit code. A second case can place a script named xdotool that only sleeps at the front of PATH and check that WindowNamesOf returns an empty list after about 10 seconds. The signatures stay the same, so the existing callers need no change, but the comment at the top of the file has to mention both new ways for a search or a wait to end.

@@ -2,25 +2,72 @@
  * Starts a program as a child process with posix_spawn, its standard output and error appended to
  * one file, and tracks its exit status. Wait polls without blocking; Signal and the destructor act
  * only while the child has not yet been reaped. EnvironmentWith builds a whole environment from
- * this process's own, and the window helpers ask xdotool for the window names of one process and
- * poll until one matches exactly.
+ * this process's own. The window helpers ask xdotool for the window names of one process, each
+ * search limited in time, and poll until one matches exactly or the process has ended.
  */
 #include "tests/app/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest that one xdotool search may take before it is killed.
+constexpr std::chrono::seconds kSearchLimit(10);
+
+// Appends what fd gives to output until its end; false when limit passes or reading fails first.
+bool ReadToEnd(int fd, std::chrono::seconds limit, std::string& output) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Checked here because poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count == 0;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// True for a child of this process that has ended and for the -1 of a program that never started.
+// WNOWAIT leaves the child unreaped, so ProgramRun still gets its exit status.
+bool HasEnded(int pid) {
+    if (pid < 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment,
@@ -119,22 +166,43 @@
     std::vector<std::string> names;
     // With --all a window must match both the pid and the name; the name is a pattern, so the
     // exact comparison is left to WaitForWindow.
-    const std::string command = "xdotool search --all --pid " + std::to_string(pid) + " --name '" +
-                                text + "' getwindowname %@ 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    // exec gives xdotool the shell's own pid, so the SIGKILL below ends the search itself.
+    std::string command = "exec xdotool search --all --pid " + std::to_string(pid) + " --name '" +
+                          text + "' getwindowname %@ 2>/dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return names;
     }
-    char line[512];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string name = line;
-        // Drops the line end fgets keeps, so names compare exactly.
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    pid_t search = -1;
+    const bool started = posix_spawn(&search, shell, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end open, reading would never come to an end.
+    close(ends[1]);
+    std::string output;
+    if (started) {
+        // Output cut short may end in half a name, so none of it is used.
+        if (!ReadToEnd(ends[0], kSearchLimit, output)) {
+            kill(search, SIGKILL);
+            output.clear();
+        }
+        waitpid(search, nullptr, 0);
+    }
+    close(ends[0]);
+    std::istringstream lines(output);
+    std::string name;
+    while (std::getline(lines, name)) {
+        // getline takes off the '\n'; a '\r' before it goes too, so names compare exactly.
+        while (!name.empty() && name.back() == '\r') {
             name.pop_back();
         }
         names.push_back(name);
     }
-    pclose(pipe);
     return names;
 }
 
@@ -146,6 +214,10 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             return true;
         }
+        // A program that is gone shows no window any more, so the rest of the time is not used.
+        if (HasEnded(pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     return false;
